Refreshing the open directory throws away the user's place. After a refresh, nothing is selected in the media views and the current row is gone. Column widths, order, visibility and sorting that were changed since the program started also fall back to the state of the last exit, and the same happens when another directory is opened.

Opening the same path again should select the files that were selected before and are still shown, and bring the current file back into view. Header changes should survive later scans, while the first scan still uses the stored state.

openWorkingDirectory serves two purposes with one procedure: it opens a new directory and it refreshes the one that is already open. In both cases it empties the tag record, clears the item model and fills it again from the disk. For a new directory that is right. For a refresh it means that a user who has picked some files and then rescans gets the same rows back with nothing picked.

The headers have a second form of the same problem, and it is not limited to a refresh. clearItemModel replaces the columns and then calls restoreMediaHeader with the values of keys::treeViewHeaderState and keys::tableViewHorizontalHeaderState. The comment there admits the consequence: the stored state is that of the last exit, so what the user has changed in the headers since then is lost. Someone who hides a column or sorts by size has to do so again after each scan.

For the headers, the source of the state depends on whether this is the first scan. Before it, the headers have never had the state of the last exit applied by a scan, so the settings remain the right source. Afterwards the header itself holds the better value, and saveState returns it in the format that restoreMediaHeader already accepts. It has to be taken before clearFiles replaces the columns.

I need a test for "first scan" that does not depend on how the columns look. Asking whether the header has sections is fragile, because the model may well be given its columns at start-up, and then default widths would win over the stored ones. _lastScan.generation starts at 0 and is incremented only when the timer is set up, after clearItemModel has run. A value of 0 inside clearItemModel therefore means that no scan has filled the model yet.

Writing the header state to the settings before each scan would also work, with no change to the restoring code. I prefer not to do that, because it makes a scan modify the settings table as a side effect, and the stored state would no longer be what the window writes when it exits. Keeping the state in two local byte arrays changes nothing outside the function.

As an example, take a start without a stored state. The first scan passes an empty byte array, restoreMediaHeader cannot restore it, and the name column gets 220 pixels. The user widens it to 300 and refreshes. Under the present lines the settings still yield an empty array, so the column returns to 220. With the state taken from the header it stays at 300, and a hidden column stays hidden.

The selection has to be remembered by file key, since the rows and their indexes do not survive the scan. RoleValue on ColName holds that key, and reading it through the model of each view avoids any assumption about the proxies in between. Each media view has its own selection, so I remember one set of keys and one current file per view. This has to happen near the top of openWorkingDirectory, while _lastScan.path still holds the previous path and the rows still exist.

I restrict this to the case where the path equals _lastScan.path. Matching by key alone would also carry a selection from a directory into its parent when the scan is recursive, and a user who opens a different directory does not expect files to be selected there. At the first scan _lastScan.path is empty and the given path is not, so nothing is remembered.

The moment of restoring matters more than it seems. Selecting the files again under the hold that covers the replacement of the rows looks attractive, but SelectionWatcher compares the selected files with its last report. With the same files selected at the end of the hold it would emit no changed(). The raw text editor is detached from its sidecar during the scan, and it is probably the report of a changed selection that attaches it again. The editor would then stay detached although a file is selected.

So I restore after populateUiImage, in the same timer callback. By then the tags should be read and the filter applied, which the slow half probably does before it returns, so the report meets complete data and only rows that are really shown are selected. A hold around all views keeps this to one comparison. Where nothing was remembered I return before making the hold, so that opening another directory gets no additional comparison.

Suppose the directory shows a.png, b.png and c.png, with b.png and c.png selected and c.png current. Another program deletes b.png and the user refreshes. Today the views show a.png and c.png with nothing selected. With the remembered keys, c.png is found in row 1, becomes current, is scrolled into view and is selected, while b.png matches no row and is dropped. If c.png had been deleted instead, b.png would be selected and no current row would be set from the old scan.

Large selections need some care. A range for each of several thousand rows would make the selection model slow, so adjacent rows are merged: selected rows 3, 4, 5 and 9 give the two ranges 3 to 5 and 9 to 9. The range covers only the name column, and the Rows flag widens it where the view selects whole rows. A view that selects single items gets only the name cell, as a click on it would give.

Two timing cases remain. The user may click a new row between the two halves of a scan, and that choice is newer, so a view that already has a selection is left alone. If a second scan starts before the callback of the first, the first callback returns without doing anything, and the second scan has found no selection to remember. The result is then the empty selection of today, which I accept because avoiding it would need state that lives longer than one scan.

A test should open a directory, select two files, remove one of them from the disk and open the same path again, then expect only the other file in selectedFilePaths() once the events have been processed. A second test should open a different directory and expect an empty selection. For the headers, a test should resize and hide columns between two scans and compare them afterwards, and also check that the first scan still follows the stored state.

@@ -18,6 +18,8 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QItemSelectionModel>
+#include <QSet>
 #include <QTimer>
 
 namespace {
@@ -25,6 +27,86 @@
 void appendMediaRow(MediaItemModel& model, const MediaRecord& record) {
     model.appendFile(record, MainWindow::tr("Yes"), MainWindow::tr("No"));
     qDebug() << "Insert item for:" << record.filePath;
+}
+
+// What is selected in a media view, by file key, as a scan replaces the rows.
+struct ViewPlace {
+    QAbstractItemView* view = nullptr;
+    QSet<QString> selected;
+    QString current; // empty without a current row
+};
+
+QString fileAt(const QAbstractItemModel& model, int row) {
+    return model.index(row, ColName).data(RoleValue).toString();
+}
+
+// Views without a selected or current file are left out.
+QList<ViewPlace> placesOf(const QList<QAbstractItemView*>& views) {
+    QList<ViewPlace> places;
+    for (QAbstractItemView* view : views) {
+        const QAbstractItemModel& model = *view->model();
+        ViewPlace place;
+        place.view = view;
+        const QItemSelection selection = view->selectionModel()->selection();
+        for (const QItemSelectionRange& range : selection) {
+            for (int row = range.top(); row <= range.bottom(); ++row)
+                place.selected.insert(fileAt(model, row));
+        }
+        const QModelIndex current = view->currentIndex();
+        if (current.isValid())
+            place.current = fileAt(model, current.row());
+        if (!place.selected.isEmpty() || !place.current.isEmpty())
+            places.append(place);
+    }
+    return places;
+}
+
+// Files that the view no longer shows are skipped.
+void restorePlace(const ViewPlace& place) {
+    QItemSelectionModel* selectionModel = place.view->selectionModel();
+    // What the user has selected among the new rows is newer.
+    if (selectionModel->hasSelection())
+        return;
+    const QAbstractItemModel& model = *place.view->model();
+    QItemSelection selection;
+    QModelIndex current;
+    const int count = model.rowCount();
+    for (int row = 0; row < count; ++row) {
+        const QString file = fileAt(model, row);
+        const QModelIndex index = model.index(row, ColName);
+        if (file == place.current)
+            current = index;
+        if (!place.selected.contains(file))
+            continue;
+        // Adjacent rows share a range: thousands of ranges would make the selection model slow.
+        if (!selection.isEmpty() && selection.last().bottom() == row - 1)
+            selection.last() = QItemSelectionRange(selection.last().topLeft(), index);
+        else
+            selection.append(QItemSelectionRange(index, index));
+    }
+    if (current.isValid()) {
+        selectionModel->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        place.view->scrollTo(current);
+    }
+    QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::ClearAndSelect;
+    if (place.view->selectionBehavior() == QAbstractItemView::SelectRows)
+        flags |= QItemSelectionModel::Rows;
+    if (!selection.isEmpty())
+        selectionModel->select(selection, flags);
+}
+
+void restorePlaces(SelectionWatcher& watcher, const QList<ViewPlace>& places) {
+    if (places.isEmpty())
+        return;
+    const SelectionWatcher::Hold hold(watcher);
+    for (const ViewPlace& place : places)
+        restorePlace(place);
+}
+
+// The state for a header whose columns are about to be replaced: that of the last exit at the first scan,
+// later the one it has now.
+QByteArray headerStateToKeep(const QHeaderView* header, const Setting<QByteArray>& stored, bool isFirstScan) {
+    return isFirstScan ? Settings::instance()->get(stored) : header->saveState();
 }
 
 } // namespace
@@ -49,6 +131,9 @@
         return;
     }
     const WaitCursor waitCursor;
+    // A refresh of the open directory keeps the selection; the rows that hold it are removed below.
+    const QList<ViewPlace> places =
+        path == _lastScan.path ? placesOf(mediaViews()) : QList<ViewPlace>();
     // Writes pending unsaved tags to the recovery file before the record is cleared.
     _recovery->close();
     _imageTags->clear();
@@ -67,9 +152,13 @@
         addFileItems(files);
     }
     // A scan that starts before the slow half of this one replaces it.
-    QTimer::singleShot(0, this, [this, files, generation = ++_lastScan.generation] {
-        if (generation == _lastScan.generation)
-            populateUiImage(files);
+    QTimer::singleShot(0, this, [this, files, places, generation = ++_lastScan.generation] {
+        if (generation != _lastScan.generation)
+            return;
+        populateUiImage(files);
+        // Not under the hold above: the same files would not be reported as a change, and what follows the
+        // selection would stay empty.
+        restorePlaces(*_selection, places);
     });
 }
 
@@ -89,15 +178,20 @@
 }
 
 void MainWindow::clearItemModel() {
+    QHeaderView* treeHeader = ui->treeView->header();
+    QHeaderView* tableHeader = ui->tableView->horizontalHeader();
+    // The generation is counted up only after the rows of a scan are in the model.
+    const bool isFirstScan = _lastScan.generation == 0;
+    const QByteArray treeState = headerStateToKeep(treeHeader, keys::treeViewHeaderState, isFirstScan);
+    const QByteArray tableState =
+        headerStateToKeep(tableHeader, keys::tableViewHorizontalHeaderState, isFirstScan);
     _itemModel->clearFiles({tr("Name"), tr("Path"), tr("Size"), tr("Resolution"), tr("Last modified"),
                             tr("Duration"), tr("MediaType"), tr("FileFormat"), tr("AudioBitRate"),
                             tr("AudioCodec"), tr("VideoBitRate"), tr("VideoCodec"), tr("VideoFrameRate"),
                             tr("Comment"), tr("Suffix"), tr("Has txt file")});
-    // The stored state is that of the last exit: what the user has changed in the headers since then is lost.
-    const Settings* settings = Settings::instance();
-    restoreMediaHeader(ui->treeView->header(), settings->get(keys::treeViewHeaderState));
-    restoreMediaHeader(ui->tableView->horizontalHeader(),
-                       settings->get(keys::tableViewHorizontalHeaderState));
+    // The new columns start with the defaults of the style.
+    restoreMediaHeader(treeHeader, treeState);
+    restoreMediaHeader(tableHeader, tableState);
 }
 
 void MainWindow::addFileItem(const QString& filePath) {
